The decoder tests never set `DecodedImage::into`, the mode in which a picture is written straight into memory that the caller supplies. A decoder could put rows in the wrong place there, write past the end or ignore the buffer, and every test would still pass. Please cover this mode for each encoded format case: the buffer must receive the same pixels as an ordinary decode, nothing outside it may be written, and a header-only call must leave it alone. DDS files should keep filling their levels and leave the buffer untouched, including when they carry mip levels.

`DecodedImage` has two places for its pixels. Normally a decoder fills `levels`. When the caller sets `into`, the header promises that a 32-bit picture's only level goes to that address with packed rows, that `levels` stays empty, and that DDS files fill `levels` regardless. The parameterised test builds `header` and `image` with default members, so `into` is null in both, and the mip test does the same. The second destination is therefore untested here.

The gap matters because the two destinations fail differently. A level the decoder allocates has exactly the right size and belongs to the image. A caller's buffer is bare memory with no length attached, so a row offset mistake there lands in somebody else's data. Texture loading is probably the main user of this mode, and a fault would then show up far from the decoder.

Each encoded case should go through the check, because every decoder has its own row order and its own way of expanding pixels. One hand-made picture would cover one decoder. The table already yields bottom-up and top-down TGA files, run-length files, palettes, 16-bit samples and progressive JPEG, so I want a second `TEST_P` on the same suite, which picks up the whole table through the existing instantiation.

That second test needs the same encoded file, but encoding sits inside the body of `ReadsWhatImageMagickWrote`. Copying the raw write, the prefix split and the convert command would leave two versions to maintain. I move that work into `DecoderTest::SetUp` and keep the folder, source picture, path and bytes as fixture members. `SetUp` returns void, so the `ASSERT_` macros still work there, and GoogleTest skips the test body after a fatal failure in it.

The header byte check moves along with the encoding. It proves that convert wrote the variant the case names, such as run-length instead of uncompressed, and both tests depend on that. Reading the file back with convert stays in the first test, because only that test compares against `reference`. The new test then avoids one convert process per case.

For the expected pixels I compare with a plain decode of the same bytes. The existing test already holds the plain decode against convert's reading, with a tolerance where rounding may differ. Comparing the buffer with the plain decode needs no tolerance: the same decoder reads the same bytes twice, so even the JPEG cases should match exactly. A mismatch then points at the destination handling and not at the format.

Comparing pixels alone would miss writes outside the buffer. I add a small helper, `CallerBuffer`, that surrounds the usable part with 256 bytes on each side and fills everything with 0xA5. `MarginsIntact` checks the two margins, and `Untouched` checks the whole allocation. The mark also exposes a pixel the decoder skips: it reads back as 0xA5A5A5A5, which differs from the plain decode unless the picture happens to hold that very value.

The margin size follows from the pictures. A row of the 37 x 23 picture takes 37 * 4 = 148 bytes, and a row of the 64 x 32 picture takes 256. A margin of 256 bytes therefore holds a full row of either, so a bottom-up decoder that is off by one row is caught and still stays inside the test's own allocation.

Take the `tga32_bottom_up` case and suppose its decoder wrote every row one row too low in memory when `into` is set. The present test never sets `into`, so it passes. In the new test the usable part is 37 * 23 * 4 = 3404 bytes inside an allocation of 3916. The first row would land in the 148 bytes before `data()`, and `MarginsIntact` would return false. The pixel comparison would very likely fail too, since each row would hold its neighbour's pixels. With a correct decoder the margins stay marked and pixel (1, 2), which is index 75 and starts at byte 300, equals the plain decode's pixel.

The header-only call gets its own check with `into` set. Such a call is meant to report size and formats and decode no pixels, so the buffer has to be untouched afterwards. This runs before the full decode, while the whole allocation still holds the mark; later the check would mean nothing. The description fields from both calls are compared with the plain decode as well, because setting a destination must not change the reported size or format.

DDS needs a separate branch. For `dds_dxt1` the level is 10 blocks by 6 blocks at 8 bytes each, 480 bytes, and those blocks are not 32-bit pixels at all. The header says DDS files always fill `levels`, including uncompressed ones, so I branch on `fileFormat` and not on whether the format is compressed. There the test expects the same `levels` as the plain decode and a buffer that is still fully marked.

The parameterised DDS cases are written with `dds:mipmaps=0`, so they hold a single level. The existing 64 x 32 mip test is the right place to check that an offered buffer does not cost the file its lower levels. It decodes the same bytes again with `into` set, then expects seven levels identical to the first decode and an untouched buffer of 64 * 32 * 4 bytes.

There is one case I leave as it is. The hand-written run-length bitmap never writes its last top-row pixel, and the contract for `into` does not say whether earlier buffer contents are cleared for such pixels. Asserting an answer there would invent a rule, so the new checks use only the files that convert writes.

The existing pixel loop keeps its tolerance, its lossless comparison and its early return; only the source picture now comes from the fixture. The new loop also stops at the first bad pixel and prints its position with both values in hex, so a broken decoder gives one readable failure. The helper uses `std::all_of`, so I include `<algorithm>`, which the `std::max` calls in this file also rely on.

@@ -1,6 +1,7 @@
 // Every decoder against files written by an independent encoder (ImageMagick).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/d3dx8/dxt.h"
@@ -49,6 +50,28 @@
     worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return worst;
 }
+
+// Memory for DecodedImage::into, with a margin before and after the part handed to the decoder and
+// every byte set to a mark. A margin holds a whole row of the widest picture decoded into it (64 x
+// 4 = 256 bytes), so a decoder that is off by one row is caught without harm to other memory.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(size_t size) : bytes_(kMargin + size + kMargin, kMark) {}
+  BYTE* data() { return bytes_.data() + kMargin; }
+  // True while no byte has changed, neither in the margins nor between them.
+  bool Untouched() const { return std::all_of(bytes_.begin(), bytes_.end(), IsMark); }
+  bool MarginsIntact() const {
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, IsMark) &&
+           std::all_of(bytes_.end() - kMargin, bytes_.end(), IsMark);
+  }
+
+ private:
+  static constexpr size_t kMargin = 256;
+  static constexpr BYTE kMark = 0xA5;
+  static bool IsMark(BYTE b) { return b == kMark; }
+
+  std::vector<BYTE> bytes_;
+};
 
 // One file for convert to write and what the decoder must report for it. The pixels are compared
 // with convert's own reading in each case, and with the source picture only where lossless is set.
@@ -114,18 +137,25 @@
 // failures then show the case name instead of raw bytes.
 void PrintTo(const EncodedCase& c, std::ostream* os) { *os << c.name; }
 
-class DecoderTest : public ::testing::TestWithParam<EncodedCase> {};
-
-// Writes a raw picture, has convert encode it, then decodes the bytes twice through DecodeImage,
-// first the header alone and then in full. Comparing with convert's reading separates a decoder
-// error from a loss the encoder caused.
-TEST_P(DecoderTest, ReadsWhatImageMagickWrote) {
+// Holds the encoded file of one case, which every parameterised test starts from.
+class DecoderTest : public ::testing::TestWithParam<EncodedCase> {
+ protected:
+  void SetUp() override;
+
+  ImageTempDir dir_;
+  RgbaPicture source_;
+  std::string path_;         // the file convert wrote
+  std::vector<BYTE> bytes_;  // and its content
+};
+
+// Writes a raw picture and has convert encode it. After a fatal failure here GoogleTest does not
+// run the test body.
+void DecoderTest::SetUp() {
   const EncodedCase& c = GetParam();
-  ImageTempDir dir;
   // Neither side is a multiple of four, which brings in row padding and partial blocks. A 24-bit
   // BMP row is 37 * 3 = 111 bytes and is stored as 112.
-  const RgbaPicture source = MakeTestPicture(37, 23);
-  WriteRawRgba(dir / "source.rgba", source);
+  source_ = MakeTestPicture(37, 23);
+  WriteRawRgba(dir_ / "source.rgba", source_);
   std::string target = c.file;
   std::string prefix;
   // Splits "bmp3:d.bmp" into "bmp3:" and "d.bmp". The prefix has to stand before the whole output
@@ -134,28 +164,34 @@
     prefix = target.substr(0, colon + 1);
     target = target.substr(colon + 1);
   }
-  const std::string path = dir / target;
-  ASSERT_TRUE(RunConvert("-size 37x23 -depth 8 rgba:'" + (dir / "source.rgba") + "' " + c.options + " " + prefix +
-                         "'" + path + "'"))
-      << "ImageMagick (package imagemagick) could not write " << path;
-  const RgbaPicture reference = ReadWithConvert(path);
+  path_ = dir_ / target;
+  ASSERT_TRUE(RunConvert("-size 37x23 -depth 8 rgba:'" + (dir_ / "source.rgba") + "' " + c.options + " " + prefix +
+                         "'" + path_ + "'"))
+      << "ImageMagick (package imagemagick) could not write " << path_;
+  bytes_ = ReadFileBytes(path_);
+  if (c.headerByte >= 0) {
+    // Guards against convert choosing another encoding, in which case the tests would pass without
+    // touching the variant named by the case.
+    ASSERT_EQ(bytes_.at(c.headerByte), c.headerValue) << "not the variant meant";
+  }
+}
+
+// Decodes the bytes twice through DecodeImage, first the header alone and then in full. Comparing
+// with convert's reading separates a decoder error from a loss the encoder caused.
+TEST_P(DecoderTest, ReadsWhatImageMagickWrote) {
+  const EncodedCase& c = GetParam();
+  const RgbaPicture reference = ReadWithConvert(path_);
   // The pixel loops below index the reference for 37 columns, so a failed or wrongly sized reading
   // has to stop the test here.
   ASSERT_EQ(reference.width, 37);
 
-  const std::vector<BYTE> bytes = ReadFileBytes(path);
-  if (c.headerByte >= 0) {
-    // Guards against convert choosing another encoding, in which case the test would pass without
-    // touching the variant named by the case.
-    ASSERT_EQ(bytes.at(c.headerByte), c.headerValue) << "not the variant meant";
-  }
   DecodedImage header;
-  ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), header, true));
+  ASSERT_TRUE(DecodeImage(bytes_.data(), bytes_.size(), header, true));
   // A header-only decode fills in the same description as a full one, checked in the loop below,
   // but leaves no pixel levels.
   EXPECT_TRUE(header.levels.empty());
   DecodedImage image;
-  ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image, false));
+  ASSERT_TRUE(DecodeImage(bytes_.data(), bytes_.size(), image, false));
   for (const DecodedImage* d : {&header, &image}) {
     EXPECT_EQ(d->width, 37u);
     EXPECT_EQ(d->height, 23u);
@@ -174,7 +210,7 @@
     for (int x = 0; x < 37; ++x) {
       const DWORD got = px[y * 37 + x];
       worstReference = std::max(worstReference, ChannelDifference(got, reference.Argb(x, y)));
-      DWORD want = source.Argb(x, y);
+      DWORD want = source_.Argb(x, y);
       // For files without alpha the source's own alpha is replaced by 0xFF, so the decoder must
       // also fill the unused byte of X8R8G8B8 with 0xFF.
       if (!c.keepsAlpha) want |= 0xFF000000u;
@@ -188,6 +224,51 @@
         return;
       }
     }
+}
+
+// Decodes the file once into levels of its own and once with DecodedImage::into set. The test above
+// vouches for the pixels of the plain decode, so here the two only have to agree exactly.
+TEST_P(DecoderTest, FillsTheCallersBuffer) {
+  DecodedImage plain;
+  ASSERT_TRUE(DecodeImage(bytes_.data(), bytes_.size(), plain, false));
+  ASSERT_EQ(plain.levels.size(), 1u);
+  ASSERT_EQ(plain.levels[0].size(), ImageLevelSize(plain.format, 37, 23));
+
+  CallerBuffer buffer(37 * 23 * 4);
+  DecodedImage header;
+  header.into = buffer.data();
+  ASSERT_TRUE(DecodeImage(bytes_.data(), bytes_.size(), header, true));
+  EXPECT_TRUE(header.levels.empty());
+  // Has to be checked before the full decode, while the buffer still holds nothing but the mark.
+  EXPECT_TRUE(buffer.Untouched()) << "only the header was asked for";
+
+  DecodedImage image;
+  image.into = buffer.data();
+  ASSERT_TRUE(DecodeImage(bytes_.data(), bytes_.size(), image, false));
+  for (const DecodedImage* d : {&header, &image}) {
+    EXPECT_EQ(d->width, plain.width);
+    EXPECT_EQ(d->height, plain.height);
+    EXPECT_EQ(d->fileFormat, plain.fileFormat);
+    EXPECT_EQ(d->format, plain.format);
+    EXPECT_EQ(d->mipLevels, plain.mipLevels);
+  }
+  if (GetParam().fileFormat == D3DXIFF_DDS) {
+    // DDS files fill levels whatever the caller offers, the uncompressed ones included.
+    EXPECT_TRUE(image.levels == plain.levels);
+    EXPECT_TRUE(buffer.Untouched());
+    return;
+  }
+  EXPECT_TRUE(image.levels.empty());
+  EXPECT_TRUE(buffer.MarginsIntact()) << "written outside the 37 x 23 pixels";
+  const std::vector<DWORD> want = Pixels(plain);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const DWORD got = LoadArgb(buffer.data() + 4 * i);
+    if (got != want[i]) {
+      ADD_FAILURE() << "pixel " << i % 37 << "," << i / 37 << std::hex << " got " << got << " plain decode "
+                    << want[i];
+      return;
+    }
+  }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -237,6 +318,15 @@
   // 6 is 1. Levels smaller than 4 x 4 still take one whole block.
   for (UINT i = 0; i < 7; ++i)
     EXPECT_EQ(image.levels[i].size(), ImageLevelSize(D3DFMT_DXT5, std::max(1u, 64u >> i), std::max(1u, 32u >> i)));
+
+  // A buffer offered by the caller must not cost the file any of its levels.
+  CallerBuffer buffer(64 * 32 * 4);
+  DecodedImage offered;
+  offered.into = buffer.data();
+  ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), offered, false));
+  EXPECT_EQ(offered.mipLevels, 7u);
+  EXPECT_TRUE(offered.levels == image.levels);
+  EXPECT_TRUE(buffer.Untouched());
 }
 
 TEST(DecoderTest, ImageInfoFromMemory) {
